Image buttons, `<input type="image">`, come out of the native harvest without the name a user knows them by. Their `text` is empty, or is taken from a `value` that the browser never draws, even when the page gives a proper `alt`. An invisible one named only by `alt` is dropped altogether, although a hidden control with an `aria-label` or `title` is kept. A non-blank `alt` on an image button should become its `text`, ahead of `value`, and should count as a name when deciding whether an invisible element stays. Other elements should keep the text they have today.

The descriptor's `text` starts as the trimmed inner text, and when that is empty the stripped `value` attribute stands in. That suits `<input type="submit" value="Save">`, whose caption really is its `value`. It does not suit `<input type="image">`: an input has no inner text, the browser draws a picture, and the words that stand for the picture are in `alt`. Neither the text step nor the visibility check consults `alt`, so the one attribute that names this control plays no part in either.

The visibility check has the same gap. An invisible element survives only if `aria-label` or `title` is non-empty, and the stated reason is that such a control names itself and assistive technology still announces it. An `alt` on an image button is a name in exactly that sense, so dropping the element contradicts the rule's own purpose. I want one reading of `alt` to serve both decisions.

Take a visible, positively sized `<input type="image" src="go.png" alt="Search">`. Today the inner text is empty, `value` is absent, and `text` ends up as the empty string. With the change, `text` is "Search". If the same button also carries `value="1"`, `text` is "1" today and becomes "Search". If it is invisible, still has a box, and has neither `aria-label` nor `title`, it returns early today; afterwards it stays, with `is_visible` false and "Search" as its text.

I considered using `alt` only when `value` is empty, which would leave more of today's output alone. But an image button never displays its `value`, so a leftover such as "1" would go on hiding the real name. Letting a non-blank `alt` win is the more honest answer, and it affects only image buttons that have both attributes. Where `alt` is absent or blank, whatever the text step found remains, including a `value`.

The test for an image button has to be narrow. `alt` has no meaning on a text field or a submit button, so the helper returns an empty string unless the tag is "input" and the type is "image". HTML matches the type keyword without regard to case, while the driver probably returns the attribute as the page wrote it, so I lower-case it with `text::lower` before comparing. I do not strip the type, because a keyword with stray spaces is not a valid one and the browser falls back to a text field.

Placement matters because each read is a driver call. I put the new step after the box check, so a zero-size element costs no more than before, and ahead of the visibility check, which needs the result. Elements other than inputs make no extra call. An input with a real box makes one more call, for `type`, and an image button makes a second one, for `alt`. That is small beside the roughly twenty calls an element already takes.

I strip `alt` and treat a blank result as no name. This is slightly stricter than `non_empty`, which accepts an `aria-label` made only of spaces, but a blank `alt` must not overwrite a usable `value`, and it gives nobody a name to act on. I leave `non_empty` and its two uses alone, since tightening them would change which other invisible elements are kept.

Failures need no new handling. The extra reads run inside the same guarded steps, so a `DriverError` from either of them drops that one element and the harvest goes on. One thing still has to be checked: `get_attribute` promises an answer for any name, so a batched driver should answer for `alt` too, but I should confirm that it does not collect a fixed set of attributes. The record keeps its keys as they are, because the new value goes into the existing `text`.

Tests should pin the visible image button with `alt` alone, the one with both `alt` and `value`, and the one with a blank `alt` and a `value`, which keeps its `value` as text. They should also cover an invisible image button that is kept because of `alt`, and an invisible text input with an `alt` but no `aria-label` or `title`, which must still be dropped. A type written as "IMAGE" deserves a case, and so does a zero-size image button, which must leave without its `type` or `alt` being read. The comments describing the order of reads and the naming rule have to mention `alt` as well, or they would become false.

@@ -1,9 +1,11 @@
 /*
  * Builds one ElementDescriptor for each element the interactable selector matches, in query order.
  * Each element is read inside guarded, so one failing driver call drops only that element. The
- * cheap reads and the box check come first. Zero-size elements, and invisible ones with no
- * aria-label or title, leave before attributes, data attributes, XPath and labels are read. Only
- * inputs and textareas ask get_field_label for a label.
+ * cheap reads and the box check come first, and zero-size elements leave there. The alt text of
+ * an image button is read next, because it is the button's text and also a name for it. Invisible
+ * elements with no aria-label, title or such alt text leave before the captured attributes, data
+ * attributes, XPath and labels are read. Only inputs and textareas ask get_field_label for a
+ * label.
  */
 #include "engine/browser/harvester/native_elements.h"
 
@@ -21,6 +23,16 @@
 // An attribute present but empty counts as absent here.
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The stripped alt text of an image button (<input type="image">), the words that stand for its
+// picture. "" for every other element, and for an image button whose alt is absent or blank.
+std::string image_button_alt(const std::string& tag, ElementHandle& handle) {
+  if (tag != "input") return "";
+  // HTML matches the type keyword without regard to case.
+  const std::string type = text::lower(handle.get_attribute("type").value_or(""));
+  if (type != "image") return "";
+  return text::strip(handle.get_attribute("alt").value_or(""));
+}
+
 }  // namespace
 
 Record extract_native_elements(PageDriver& page) {
@@ -33,17 +45,22 @@
       const std::string tag = script_string(handle->evaluate(scripts.tag_name), "tag name");
       std::string text = trimmed_inner_text(*handle);
       // With no inner text, the value attribute stands in, as for an input button whose caption
-      // lives in value.
+      // lives in value. An image button's caption lives in alt, which is read after the box check.
       if (text.empty()) text = text::strip(handle->get_attribute("value").value_or(""));
       auto box = handle->bounding_box();
       // A missing box, or one of non-positive size, drops the element before any further calls.
       if (!has_positive_size(box)) return;
+      // An image button never shows its value, so its alt text wins over the value found above.
+      // Without a usable alt the text stays as it is.
+      const std::string alt = image_button_alt(tag, *handle);
+      if (!alt.empty()) text = alt;
       // An invisible element is kept only when it names itself (a styled-away control
-      // that assistive technology still announces).
+      // that assistive technology still announces): by aria-label, by title, or by alt
+      // in the case of an image button.
       if (!visible) {
         const bool has_aria = non_empty(handle->get_attribute("aria-label"));
         const bool has_title = non_empty(handle->get_attribute("title"));
-        if (!has_aria && !has_title) return;
+        if (!has_aria && !has_title && alt.empty()) return;
       }
 
       Record attributes = Record::object();
